When two copies of the program run at once under the same account, they share the persisted record of pending pairs and interrupted jobs, but only threads of one process take turns on it. One copy can therefore overwrite what the other has just recorded, or both can take the same pending pairs. Running copies should take turns on the whole read-and-rewrite of the record. A copy that is stuck must not block another for long: after a short, bounded wait, or where turns cannot be arranged, calls should work as they do today. The record's format must stay the same.

The record of pending pairs and interrupted job keys is a file in the configuration folder, and every operation on it is a read-modify-write. `leggi_sospesi` starts from `non_scritti()` and merges in what `leggi_json` finds on disk, the caller changes the result, and `scrivi_sospesi` writes the whole thing back. Today the only protection around that sequence is `std::lock_guard b(mx_da_verificare)`. It is a `std::mutex`, so it orders the threads of one process and means nothing to a second process that uses the same file.

A concrete run shows the loss. The record is empty. Copy A calls `segna_interrotto("lavoro-1")` and copy B calls `segna_interrotto("lavoro-2")` at nearly the same moment. Each one holds its own mutex, and each one reads an empty `interrotti`. A writes a record with only `lavoro-1`, then B writes a record with only `lavoro-2`. The first key is gone. When that upload is repeated, `era_interrotto("lavoro-1")` returns false, so the upload probably does not skip the files already in place.

The consuming side has the mirror problem. Suppose a pair is pending under `host|/casa/.ormeggio-tmp` and both copies connect to that server together. Both can call `prendi_da_verificare` and read the file before either has rewritten it, so both find the key and both take the same pairs. The function is meant to remove what it hands out, and that only holds inside one process. Worse, a rewrite based on an old reading can also bring back entries that the other copy has just consumed.

What is missing is a lock that processes share and that covers the whole sequence from the read to the write. Locking only inside `leggi_sospesi` and again inside `scrivi_sospesi` would not help, because the other copy could still slip in between the two. So the lock has to live where the mutex is taken today, in `da_verificare`, `prendi_da_verificare`, `segna_interrotto` and `era_interrotto`. I put both locks in one small guard, `BloccoSospesi`, so that none of the four can take one lock and forget the other.

The natural object to lock would be the record file itself, but that does not work here. `scrivi_privato` writes a new temporary file and renames it over the old one, so a lock on the old file would stay attached to an inode that no longer has the name. A second copy opening the path would get the new inode and lock it at once. A separate lock file would solve this, but it would leave one more file in the user's configuration. The configuration folder already exists in the normal case and keeps its identity across the rename, so I lock the folder with `flock`.

`flock` also suits the failure cases. The kernel drops the lock when the holder dies, so a crash leaves nothing stale to clean up and I need no pid bookkeeping. The descriptor is opened with `O_CLOEXEC`, so a program started by this one does not inherit it past `exec`. The destructor calls `LOCK_UN` before `close`, which releases the lock even if a child between `fork` and `exec` still has a copy of the descriptor for a moment.

A plain blocking `flock` is simpler, but a copy that is suspended in the middle of its rewrite would then hold every other copy indefinitely. I use `LOCK_NB` in a loop with a 10 ms pause and stop trying after 2 seconds. The protected work is one small JSON file read and written, so in normal use the wait should be far shorter. After 2 seconds the call goes on under the mutex alone, which is exactly the protection it has today. Losing a record in that rare case is better than an upload that never finishes.

The same fallback covers an environment where the lock is impossible. If the folder cannot be opened, or the file system refuses `flock` with an error other than `EWOULDBLOCK` or `EINTR`, the constructor returns straight away without waiting. It throws nothing for these cases, because the record is a convenience that already survives in memory when it cannot be written. A new exception from `segna_interrotto` would be a change that its callers do not expect.

A missing folder needs a decision, since there is then nothing to lock. On a first run, two copies may both be adding their first entry, so the adding functions let the guard call `crea_cartella_config()` and open the folder again. If the creation fails, the exception is swallowed. The consuming functions do not create the folder, because looking up an unknown key should not leave anything on disk. With no folder there is no shared record to protect either. `da_verificare` passes `!quali.empty()`, so a call that adds nothing creates no folder on the lock's account.

Lock order matters a little. The mutex is a member of the guard and is therefore taken before the constructor body runs, and the destructor body releases the folder before the mutex is unlocked. This is necessary as well as tidy: `flock` belongs to the open descriptor, so two threads of the same process with two descriptors would exclude each other and use up the wait. With the mutex outside, only one thread per process ever competes for the folder. The visible cost is that other threads needing the record also wait while one is waiting, up to the same limit for each turn.

With the guard in place, the first example ends differently. A locks the folder, reads the empty record and writes `lavoro-1`. B's attempts fail with `EWOULDBLOCK` until A releases, then B reads a record that already contains `lavoro-1` and writes both keys. In the second example, whichever copy comes second finds the key gone and gets an empty vector. The JSON content, the return values and the handling of unsaved entries in `non_scritti()` do not change, and neither do any signatures.

A test can pin this down without a second program, because a separately opened descriptor on the folder behaves like another process. It should hold an exclusive `flock` on `CARTELLA_CONFIG()`, start `segna_interrotto("lavoro-2")` in a thread, write a record containing `lavoro-1` meanwhile, release the lock, and then expect `era_interrotto` to return true once for both keys. A second case should keep the lock held and check that the call still returns after the bounded wait with the key recorded. A third should check that `prendi_da_verificare` on a missing folder returns nothing and does not create it.

@@ -1,22 +1,28 @@
 /*
  * Keeps transfer state that must be shared or survive the program: an in-process set of temporary
  * names in use, and a persisted record of per-key pending (local, remote) pairs plus interrupted
- * job keys. Every read-modify-write of the record runs under mx_da_verificare: leggi_sospesi
+ * job keys. Every read-modify-write of the record runs under BloccoSospesi (mx_da_verificare among
+ * threads, a lock on the configuration folder among running copies): leggi_sospesi
  * merges the file with any unsaved in-memory copy, the caller edits it, and scrivi_sospesi writes
  * it back. It also finds or creates the private remote temporary folder, clears leftovers there on
  * first use, and builds unique temporary names.
  */
 #include "browser/trasferimenti.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <map>
 #include <set>
 #include <utility>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/esadecimale.h"
@@ -51,7 +57,59 @@
     return s;
 }
 
-// The caller holds mx_da_verificare. Starts from the unsaved in-memory copy, so a failed write is
+// Holds the record for one whole read-modify-write: mx_da_verificare against the other threads,
+// and an flock on the configuration folder against other running copies of the program. The
+// folder is locked and not the file, because scrivi_privato renames a new file over the old one
+// and a lock on the old one would guard nothing. The kernel drops the lock if its holder dies.
+// Best effort: where the folder cannot be opened or locked, or another copy keeps it beyond
+// ATTESA_MASSIMA, the work goes on under the mutex alone.
+class BloccoSospesi {
+  public:
+    // crea: the caller is about to add to the record, so a missing folder is created and locked;
+    // otherwise a missing folder stays missing, as there is no shared record to protect.
+    explicit BloccoSospesi(bool crea) {
+        const std::string cartella = CARTELLA_CONFIG();
+        _fd = _apri(cartella);
+        if (_fd < 0 && errno == ENOENT && crea) {
+            try {
+                crea_cartella_config();
+                _fd = _apri(cartella);
+            } catch (const std::exception&) {
+                // No folder, no lock: the mutex alone, and the record stays in memory.
+            }
+        }
+        if (_fd < 0) return;
+        const auto fine = std::chrono::steady_clock::now() + ATTESA_MASSIMA;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system cannot lock: waiting would not help.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= fine) return;
+            std::this_thread::sleep_for(PAUSA);
+        }
+    }
+    // The folder is released first, then the mutex.
+    ~BloccoSospesi() {
+        if (_fd < 0) return;
+        ::flock(_fd, LOCK_UN);
+        ::close(_fd);
+    }
+    BloccoSospesi(const BloccoSospesi&) = delete;
+    BloccoSospesi& operator=(const BloccoSospesi&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds ATTESA_MASSIMA{2000};
+    static constexpr std::chrono::milliseconds PAUSA{10};
+
+    static int _apri(const std::string& cartella) {
+        return ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Taken before the folder, so only one thread of this process competes for it.
+    std::lock_guard<std::mutex> _fra_thread{mx_da_verificare};
+    int _fd = -1;
+};
+
+// The caller holds a BloccoSospesi. Starts from the unsaved in-memory copy, so a failed write is
 // not lost while the program runs.
 Sospesi leggi_sospesi() {
     Sospesi s = non_scritti();
@@ -115,7 +173,7 @@
 void Trasferimenti::da_verificare(const std::string& chiave,
                                   const std::vector<std::pair<std::string, std::string>>& coppie,
                                   const std::vector<size_t>& quali) {
-    std::lock_guard b(mx_da_verificare);
+    BloccoSospesi b(!quali.empty());
     Sospesi s = leggi_sospesi();
     for (size_t i : quali) {
         auto& v = s.file[chiave];
@@ -128,7 +186,8 @@
 // writes nothing.
 std::vector<std::pair<std::string, std::string>> Trasferimenti::prendi_da_verificare(
     const std::string& chiave) {
-    std::lock_guard b(mx_da_verificare);
+    // Two copies connecting to the same server together do not both take the same pairs.
+    BloccoSospesi b(false);
     Sospesi s = leggi_sospesi();
     auto it = s.file.find(chiave);
     if (it == s.file.end()) return {};
@@ -139,7 +198,7 @@
 }
 
 void Trasferimenti::segna_interrotto(const std::string& chiave_lavoro) {
-    std::lock_guard b(mx_da_verificare);
+    BloccoSospesi b(true);
     Sospesi s = leggi_sospesi();
     // Already marked: nothing changes, so no rewrite.
     if (!s.interrotti.insert(chiave_lavoro).second) return;
@@ -147,7 +206,7 @@
 }
 
 bool Trasferimenti::era_interrotto(const std::string& chiave_lavoro) {
-    std::lock_guard b(mx_da_verificare);
+    BloccoSospesi b(false);
     Sospesi s = leggi_sospesi();
     // Consume-once: true the first time after segna_interrotto, then false.
     if (!s.interrotti.erase(chiave_lavoro)) return false;
